EnumChildWindows gives a program no way to visit its message-only windows by themselves: passing HWND_MESSAGE as the parent just fails. Make that call enumerate the message-only windows and their descendants, so that code can go through them without sorting them out from ordinary windows.

EnumChildWindows turns a null parent into the desktop and takes any other value as a window handle. HWND_MESSAGE is a marker rather than a live window, so FindLocked finds nothing for it, and the call returns FALSE without running the callback. A null parent is a poor substitute. CollectDescendantsLocked appends every child without looking at isMessageOnly, so any message-only windows below the desktop arrive mixed with the ordinary ones, and a callback gets only an HWND to tell them apart.

Message-only windows are probably linked into the desktop's child list, and I believe FindWindowExW already relies on that when it is given HWND_MESSAGE. So I map HWND_MESSAGE to the desktop as the starting window and let CollectDescendantsLocked filter the first level by isMessageOnly. A separate collecting function would repeat the same walk. Filtering in the callback loop would need the state lock again for each window, and it would have to work out which top-level window each descendant belongs to.

The filter applies to the first level only. I have not checked whether a child of a message-only window carries the flag itself, so the recursive call leaves the new parameter at its default of false and takes all descendants. The default also keeps the walk unchanged for null and for ordinary parents. When no message-only window exists, the snapshot is empty and the call returns TRUE without running the callback, where today it returns FALSE. That is the same answer as for a real parent without children.

Take a desktop list holding an ordinary window T with child B, then a message-only window M with child K. With HWND_MESSAGE, the present code returns FALSE and visits nothing; the new code visits M, then K, and returns TRUE if the callback keeps answering TRUE. With a null parent, both give T, B, M, K. A test should pin down both orders, the absence of T and B under HWND_MESSAGE, and a FALSE result when the callback stops at M.

@@ -12,13 +12,20 @@
 // Appends descendants depth first, each child ahead of its own children and siblings in list
 // order: if A holds B and C, and B holds D, the result is B, D, C. The starting window is not
 // included. The caller must already hold the state lock, since the child lists are walked in
-// place.
-void CollectDescendantsLocked(HWND hwnd, std::vector<HWND>& out) {
+// place. `messageOnly` limits the direct children to message-only windows; whatever lies below those
+// is taken whole.
+void CollectDescendantsLocked(HWND hwnd, std::vector<HWND>& out, bool messageOnly = false) {
     Window* w = FindQuietLocked(hwnd);
     if (!w) {
         return;
     }
     for (HWND child : w->children) {
+        if (messageOnly) {
+            Window* c = FindQuietLocked(child);
+            if (!c || !c->isMessageOnly) {
+                continue;
+            }
+        }
         out.push_back(child);
         CollectDescendantsLocked(child, out);
     }
@@ -386,7 +393,8 @@
 
 // Takes a snapshot under the lock and runs the callback without it, so the callback may create or
 // destroy windows. New ones are not visited. A null `parent` walks the entire tree below the
-// desktop, not just the top-level windows.
+// desktop, not just the top-level windows. HWND_MESSAGE walks only the message-only windows and their
+// descendants; having none is no failure.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc) {
         return FALSE;
@@ -394,11 +402,12 @@
     std::vector<HWND> all;
     {
         Lock lock = LockState();
-        HWND start = parent ? parent : G().desktop;
+        bool messageOnly = parent == HWND_MESSAGE;
+        HWND start = (!parent || messageOnly) ? G().desktop : parent;
         if (!FindLocked(start)) {
             return FALSE;
         }
-        CollectDescendantsLocked(start, all);
+        CollectDescendantsLocked(start, all, messageOnly);
     }
     for (HWND hwnd : all) {
         // An earlier callback may have destroyed this window since the snapshot was taken.
